In the print preview panel, trying out a margin or moving to another page means retyping the number each time, because the Up and Down keys do nothing to a field's value. Make these keys step the number in the four margin fields by 0.10, or by 0.01 with Shift held, and the page field by one page. A step should stay within the margins that the paper allows and the known pages. It should change only the field's text, so that Enter or leaving the field still applies it and Escape still restores the old value.

The subclassed edit procedure gives its own meaning to a few keys only. In the switch on wParam, VK_TAB moves the focus, while VK_RETURN and VK_ESCAPE send a WM_COMMAND to the panel. Up and Down have no case there, so they end up with the edit control's own procedure, which knows nothing of measures or pages. To go from 1.00 to 1.10, a user has to type the whole number.

The first decision is whether a step applies at once or only rewrites the text. Applying would mean that every key press goes through the same route as Enter, with messages to the engine and probably a new pagination. A key that is held down repeats, so a long document would be repaginated many times on the way to the value the user wants. I therefore let a step change only the text.

That choice also keeps the existing meaning of the other keys. Enter and loss of focus arrive as EN_KILLFOCUS and read the field's text, so they pick up a stepped number exactly as they pick up a typed one. Escape sends PNN_CANCEL, and the measure branch answers it by writing the stored value back. If a step had already been applied, Escape would have nothing left to restore.

For the route from the key to the field, I follow PNN_CANCEL: the edit procedure sends a WM_COMMAND whose high word is a private code. The alternative is to do the arithmetic in the edit procedure, but that would need the preview block and the edit state there. PageField already receives the engine block, which holds the edit state, and MeasureField the preview block, so they are the right place. The codes start at 0x0700, which is clear of PNN_CANCEL at 0x0600 and of the edit notifications that dialog.h declares, the highest of which is EN_MAXTEXT at 0x0501.

Four codes cover the two directions and the fine variants. Shift is read once, in the edit procedure, and travels inside the code, so the panel side does not depend on the keyboard state. StepOf turns a code into a signed number of thousandths: 100 or -100 for a plain step, 10 or -10 for a fine one, and 0 for any other code. The zero lets both field functions ask whether a code is a step and fall through to their EN_KILLFOCUS test otherwise.

A margin step starts from what GetMeasureText reads from the field, not from the stored value, because several steps have to add up before anything is applied. Suppose that the paper width is 8500, the right margin is 1000 and the left field shows 1.00. Today Up leaves the number at 1.00. With the new case, the text is read as 1000, the step makes it 1100, and the field shows 1.10. Shift with Down then gives 1090, shown as 1.09.

The upper bound needs care. A left margin has to leave some text width, so it must stay below the paper width minus the right margin, which is 7500 in this example. The largest integer below that is 7499, but the field shows two decimals, and 7499 would appear as 7.50. Enter would read that back as 7500, which is no longer below the bound.

I therefore take the highest multiple of 10 below the bound, which is 7490. From 7.45, a plain Up computes 7550 and is held at 7490, so the field shows 7.49, which reads back as the same 7490. The third decimal of a typed number is dropped before the step for the same reason. With 1.255 in the field, Up starts from 1250 and shows 1.35, so no rounding in the display can move the result.

The bound for each margin comes from a small function, MarginLimit, which subtracts the facing margin from the paper size. It should be the same strict bound that ApplyMeasure holds a margin to, and that has to be checked case by case when the two functions stand next to each other. I considered having ApplyMeasure call MarginLimit, but that would touch the code that talks to the engine for a feature that sends it nothing.

The paper width and height are another matter. MarginLimit answers 0 for them, and StepMeasure then leaves the text alone. Their fields are probably disabled by the panel, so no key should reach them anyway. The same answer covers a facing margin as large as the paper: the difference is 0, no margin would fit, and the step does nothing.

The lower bound is simply 0, so Down from 0.05 shows 0.00 and does not wrap around in 16 bits. The arithmetic runs in int32_t, which also copes with an oversized entry. GetMeasureText reads 99 as 99000, and with the bound above, either key brings the field to 7.49. An empty field reads as 0, so Up shows 0.10 there.

The page field steps by one page whatever the size of the step, so Shift makes no difference. Its number counts from 1, and the step is held between 1 and wPageCount. With three pages and 3 in the field, Up keeps 3 and Down shows 2. Pagination may still be under way, in which case wPageCount holds only the page ends found so far plus 1. A user who wants to go beyond that can still type the number, since the EN_KILLFOCUS branch stays as it is.

In the edit procedure, the two arrow cases return 0 after sending the command, so the control's own procedure no longer sees these keys. The text is selected again afterwards, as it is after Enter, so that typing replaces the stepped number. No IsWindow test is needed here, because a step sends nothing to the engine that could destroy the field. The platform may not declare names for the arrow keys, so I define their standard codes, 0x26 and 0x28, beside kKeyF2. As characters these numbers are '&' and '(', so the WM_CHAR case must not take them, and its comment should say which keys it means.

A test should send WM_KEYDOWN with the arrow codes to a margin field and check three things: the new text, that the block's leftMargin is unchanged until Enter, and that Escape brings the old text back. It should also pin the stop at 7.49 for the example above, followed by Enter, because that is where a display rounded up would cause a refusal. For the page field, the cases worth fixing are Down on page 1, Up on the last page and Shift with either key.

@@ -1,5 +1,6 @@
 // The preview panel: paper size and margins as decimal numbers, the page field and the page button,
-// and its edit fields, which apply on Enter, restore on Escape and close the preview on Ctrl+F2.
+// and its edit fields, which apply on Enter, restore on Escape and close the preview on Ctrl+F2. The
+// Up and Down keys step the number in a margin field or the page field without applying it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,12 +27,23 @@
 
 // Runs the dialog beside the previewed page: edits typed there become messages to the engine, and
 // the monitor is repainted with the result. The subclassed edit fields turn Enter into the same
-// EN_KILLFOCUS command that loss of focus sends, and Escape into PNN_CANCEL, so PanelCommand is
-// the one way in for all of them. It finds the engine and preview blocks through two window
-// properties set by InitPanel and locks them for the length of the command. A call into the engine
-// can end with its window gone, so StillHasBlock is asked before the blocks or the monitor are
-// used again.
+// EN_KILLFOCUS command that loss of focus sends, Escape into PNN_CANCEL and the Up and Down keys
+// into the step codes below, so PanelCommand is the one way in for all of them. It finds the engine
+// and preview blocks through two window properties set by InitPanel and locks them for the length of
+// the command. A call into the engine can end with its window gone, so StillHasBlock is asked before
+// the blocks or the monitor are used again.
 constexpr WPARAM kKeyF2 = VK_F1 + 1;
+constexpr WPARAM kKeyArrowUp = 0x26;
+constexpr WPARAM kKeyArrowDown = 0x28;
+// Sent like PNN_CANCEL, as the high word of a WM_COMMAND: step the number in the field. No edit
+// notification has these codes.
+constexpr uint16_t kFieldUp = 0x0700;
+constexpr uint16_t kFieldDown = 0x0701;
+constexpr uint16_t kFieldUpFine = 0x0702;
+constexpr uint16_t kFieldDownFine = 0x0703;
+// Steps of a margin in thousandths. The fine one is the last decimal that a field shows.
+constexpr int32_t kMeasureStep = 100;
+constexpr int32_t kMeasureFineStep = 10;
 constexpr DWORD kField = WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
@@ -184,6 +196,34 @@
     return 1;
 }
 
+// The code that carries an arrow key to the panel; `fine` is the state of the Shift key.
+uint16_t StepCodeOf(WPARAM key, bool fine) {
+    if (key == kKeyArrowUp) return fine ? kFieldUpFine : kFieldUp;
+    return fine ? kFieldDownFine : kFieldDown;
+}
+
+// The signed step in thousandths that a code asks for; 0 for a code that is not a step.
+int32_t StepOf(uint16_t code) {
+    switch (code) {
+    case kFieldUp: return kMeasureStep;
+    case kFieldDown: return -kMeasureStep;
+    case kFieldUpFine: return kMeasureFineStep;
+    case kFieldDownFine: return -kMeasureFineStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the page field by one page, whatever the size of the step, and keeps it
+// between 1 and the number of pages known so far. The page itself changes only on Enter or when the
+// field loses the focus.
+void StepPage(HWND dlg, const EditState* es, int32_t step) {
+    BOOL number = FALSE;
+    const int32_t shown = GetDlgItemInt(dlg, kPanelPage, &number, FALSE);
+    const int32_t last = std::max<int32_t>(1, static_cast<int32_t>(es->wPageCount));
+    const int32_t next = std::clamp<int32_t>(shown + (step > 0 ? 1 : -1), 1, last);
+    SetDlgItemInt(dlg, kPanelPage, static_cast<UINT>(next), FALSE);
+}
+
 // UpdateWindow paints at once instead of when the queue is empty, so the page is drawn while the
 // wait cursor still shows.
 void Refresh(HWND monitor) {
@@ -221,6 +261,10 @@
         SetDlgItemInt(dlg, kPanelPage, es->wPage + 1u, FALSE);
         return;
     }
+    if (const int32_t step = StepOf(code)) {
+        StepPage(dlg, es, step);
+        return;
+    }
     if (code != EN_KILLFOCUS) return;
     BOOL number = FALSE;
     // An empty field or one without a number reads as 0, which the backward loop takes to the
@@ -250,6 +294,32 @@
     case kPanelTop: return &PreviewBlock::topMargin;
     default: return &PreviewBlock::bottomMargin;
     }
+}
+
+// A margin has to stay below this, as in ApplyMeasure: it is what the paper leaves beside the facing
+// margin. The paper size itself is not stepped and answers 0.
+uint16_t MarginLimit(const PreviewBlock* pb, int item) {
+    switch (item) {
+    case kPanelLeft: return static_cast<uint16_t>(pb->paperWidth - pb->rightMargin);
+    case kPanelRight: return static_cast<uint16_t>(pb->paperWidth - pb->leftMargin);
+    case kPanelTop: return static_cast<uint16_t>(pb->paperHeight - pb->bottomMargin);
+    case kPanelBottom: return static_cast<uint16_t>(pb->paperHeight - pb->topMargin);
+    default: return 0;
+    }
+}
+
+// Steps the number in a margin field, starting from what is typed there, so that several steps add
+// up before Enter applies them. Only the text changes: a key held down does not repaginate.
+void StepMeasure(HWND dlg, const PreviewBlock* pb, int item, int32_t step) {
+    const uint16_t limit = MarginLimit(pb, item);
+    if (limit == 0) return;
+    // The highest value that two decimals show exactly. With a limit of 7500 it is 7490, since 7499
+    // would be shown as 7.50 and then be refused.
+    const int32_t highest = (limit - 1) / kMeasureFineStep * kMeasureFineStep;
+    int32_t value = static_cast<int32_t>(GetMeasureText(dlg, item));
+    value -= value % kMeasureFineStep;
+    value = std::clamp<int32_t>(value + step, 0, highest);
+    SetMeasureText(dlg, item, static_cast<uint16_t>(value));
 }
 
 // The messages that put an accepted value into the engine; false when it is refused.
@@ -318,6 +388,10 @@
         SetMeasureText(dlg, item, stored);
         return;
     }
+    if (const int32_t step = StepOf(code)) {
+        StepMeasure(dlg, pb, item, step);
+        return;
+    }
     if (code != EN_KILLFOCUS) return;
     HCURSOR old = 0;
     const uint32_t typed = GetMeasureText(dlg, item);
@@ -491,6 +565,13 @@
         switch (wParam) {
         // Moving the focus makes the edit send EN_KILLFOCUS, so Tab applies the value as well.
         case VK_TAB: SetFocus(GetNextDlgTabItem(panel, hwnd, GetKeyState(VK_SHIFT) < 0)); return 0;
+        // Only the text changes, so the field cannot be destroyed here. It is selected again, so
+        // that typing replaces the stepped number.
+        case kKeyArrowUp:
+        case kKeyArrowDown:
+            SendMessage(panel, WM_COMMAND, id, MAKELPARAM(hwnd, StepCodeOf(wParam, GetKeyState(VK_SHIFT) < 0)));
+            SendMessage(hwnd, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+            return 0;
         case VK_RETURN:
         case VK_ESCAPE:
             SendMessage(panel, WM_COMMAND, id, MAKELPARAM(hwnd, wParam == VK_RETURN ? EN_KILLFOCUS : PNN_CANCEL));
@@ -503,7 +584,8 @@
         break;
     }
     case WM_CHAR:
-        // The handled keys also arrive as characters, at which a single-line edit would beep.
+        // Escape, Tab and Enter also arrive as characters, at which a single-line edit would beep.
+        // The arrow keys do not: their codes are those of '&' and '(' here.
         if (wParam == VK_ESCAPE || wParam == VK_TAB || wParam == VK_RETURN) return 0;
         break;
     default: break;
